The tests for the 3-D model control put just one control on the screen at a time, so nothing checks that controls shown side by side stay independent. If two of them shared play state, a light or an instance by mistake, the suite would still pass. Please cover two controls together: the same file played with different sequences and times, both models drawn in one render with the transform stacks restored, separate lights, and one control's model replaced while the other keeps its own. The existing checks must stay as strict as they are.

The sequence test makes one control, gives it the file 0x3002 and follows that single instance through two renders. It proves that the sequence message reaches a model and that the model's time advances. It cannot prove that the message reaches only the intended model, because no other model is alive to be disturbed.

That matters because model instances are designed to share. A model handle is a placed copy of a file, and the file's records are shared with every other instance of that file. The play state, by contrast, belongs to the instance. Two controls showing the same file are therefore the case in which a mistake about what is shared would show first.

Take the present sequence test with its values. After `Ctl3dModelSetSequence(f, 7, 0)` the model plays sequence 7 from `start`. A render of 0.25 brings its time to `start + 25000`, and a render of 0.5 brings it to `start + 75000`. If the play state were kept per file rather than per instance, those numbers would be exactly the same and the test would pass.

With a second control on the same file, that mistake becomes visible. Once the first control is told to play sequence 7, the second must still report sequence 1. After the first render I start sequence 7 on the second control and note its time as `otherStart`. The render of 0.5 must then leave the first at `start + 75000` and the second at `otherStart + 50000`. A shared clock cannot meet both expectations.

I extend this test instead of copying it, because its existing expectations about the first control are the ones that a bystander should leave unchanged. The checks for 7, 25000 and 75000 stay as they are, and the new checks sit beside them. I also compare `m_geom` and `m_skel` of the two instances, so that the test really exercises shared records and does not pass merely because the file was loaded twice.

I choose the start of the second sequence deliberately. Starting it between the renders puts the two models at different points, whereas starting both together would give equal times even if one clock served both. The longest stretch followed is 75000 ticks, which is less than the one second that each sequence lasts, so I need no assumption about how a looping time wraps. `GrDeviceEndFrame` still closes each frame before the next, because the device holds on to drawn models until then.

Drawing needs its own case. I render one control alone and count its draw batches, then add a second control and render again. The second count must be greater than the first. I compare the two counts and do not demand an exact number, because how many batches a placeholder takes is the graphics core's business and probably not something this control promises.

For example, if the lone control sends one batch, two controls must send at least two. If only one of the two controls were drawn, the count would stay at one and the check would fail. Both controls get the eye at (0, -10, 0), the same position as in the single-control render test, so the model is in view. I also require the lone count to be above zero, so that the comparison starts from a real draw.

The render test records the push levels of stacks 0, 1 and 2 and compares them one by one in a loop. The case with two controls needs the same check, since a level leaked by one control would pile up with the next. I move the reading into the fixture as a vector with the named stack constants. Comparing whole vectors is as strict as the loop, and a failure prints the values of all three stacks.

Lights are counted through `HandleGetAllocCount`. A lit control should hold two handles, one light and one zone. Starting from two lit controls with a total of `lit`, darkening the first must give `lit - 2`, and darkening the second must give `lit - 4`. Lighting the first again must return the count to `lit - 2`. A light shared between controls, or one that is lost when its neighbour goes dark, breaks one of these steps.

At the end of that case the first control is lit and the second is dark, so a render must still stop on `m_light`. This pins down that a lit neighbour does not stand in for the missing light. I put `Update` and the death check last because a layout pass might allocate handles of its own, and I do not want that to blur the counts.

Replacement is the remaining gap. The last existing test ends by giving its only control a missing file and expecting one live instance without geometry. With two controls, the same step must leave two live instances: a placeholder in the first control and the untouched model in the second. I check that the second control's handle is the same one, that it has geometry and that it still plays sequence 7. Then I give the first control its original file back and expect geometry again, still with two instances alive.

The new cases all need a control that shows a file and is lit, so one fixture helper makes it from a rectangle and a file path. I leave the eye out of this helper, because the sequence test runs with the control's default eye and I have no reason to change that. The existing tests keep their own setup, since several of them check states between those steps. The two rectangles are ones that the tests already use, and they do not overlap.

I considered sending the control's messages directly, which would also reach the target message that has no wrapper function. Whether the fixture's send helper accepts ids in that range would still have to be checked, and the target has nothing to do with independence between controls. The wrapper functions cover what is needed here. Nothing in the control itself has to change, because these cases describe behaviour it should already have.

@@ -57,6 +57,11 @@
         static const uint8_t s_grey[3] = {64, 64, 64};
         Ctl3dModelSetLight(f, s_dir, s_white, ambient, s_grey, intensity);
     }
+    // Push levels of the stacks a control's camera and model use.
+    static std::vector<uint32_t> PushLevels() {
+        return {GrTransformGetPushLevel(GR_TRANSFORM_PROJECTION), GrTransformGetPushLevel(GR_TRANSFORM_VIEW),
+                GrTransformGetPushLevel(GR_TRANSFORM_WORLD)};
+    }
     // A model file of the writer with looping sequences 1 and 7 of one
     // second each; without geometry it draws the placeholder, whose material
     // is always ready. The geoset's texture is not there: its layer falls
@@ -75,6 +80,13 @@
         const MdlBytes file = MdlwChunkFile(MDL_FILE_TYPE_MODEL, chunks);
         return MdlTestPutModel(id, file);
     }
+    // A lit control that shows the model file.
+    FrameId MakeLit(FrameRect rect, const std::u16string &file) {
+        const FrameId f = Make(Ctl3dModelProc, 0, rect);
+        Ctl3dModelSetModel(f, file.c_str());
+        Light(f, 0.5f, 1.0f);
+        return f;
+    }
     // Types of the requests the driver received since the last call.
     std::vector<uint32_t> TakeRequests() {
         GrDeviceEndFrame(device);
@@ -83,6 +95,11 @@
             types.push_back(req.type);
         DdiRecClearLog();
         return types;
+    }
+    // Draw batches among the requests since the last call.
+    size_t TakeDrawCount() {
+        const std::vector<uint32_t> types = TakeRequests();
+        return size_t(std::count(types.begin(), types.end(), uint32_t(DDI_CMD_DRAW_BATCH)));
     }
     HGrDevice device = nullptr;
     CRtlTestArchive files;
@@ -100,7 +117,7 @@
     Light(f, 0.5f, 1.0f);
     const float eye[3] = {0, -10, 0};
     Ctl3dModelSetEye(f, eye);
-    const uint32_t levels[3] = {GrTransformGetPushLevel(0), GrTransformGetPushLevel(1), GrTransformGetPushLevel(2)};
+    const std::vector<uint32_t> levels = PushLevels();
     Update();
     TakeRequests();
     FrCacheRender(0.25f);
@@ -110,16 +127,23 @@
     ASSERT_LT(size_t(at(DDI_CMD_DRAW_BATCH)), types.size());
     EXPECT_LT(at(DDI_CMD_CLEAR), at(DDI_CMD_SET_FOG));
     EXPECT_LT(at(DDI_CMD_SET_HAZE), at(DDI_CMD_DRAW_BATCH));
-    for (uint32_t t = 0; t < 3; ++t)
-        EXPECT_EQ(GrTransformGetPushLevel(t), levels[t]) << "stack " << t;
+    EXPECT_EQ(PushLevels(), levels);
 }
 
 // The sequence message reaches the model, and every render advances it by
 // the frame's time (a model with geometry: the placeholder has nothing to
-// animate).
+// animate). A second control on the same file shares the file's records but
+// keeps its own sequence and time.
 TEST_F(Ctl3dModelTest, SequenceStartsOnTheModelAndRendersAdvanceIt) {
     const FrameId f = Make(Ctl3dModelProc, 0, {0, 0, 100, 100});
-    Ctl3dModelSetModel(f, WriteModel(0x3002, true).c_str());
+    const std::u16string file = WriteModel(0x3002, true);
+    Ctl3dModelSetModel(f, file.c_str());
+    const FrameId other = MakeLit({100, 100, 300, 300}, file);
+    ASSERT_NE(Ctl3dModelGetModel(other), nullptr);
+    ASSERT_NE(Ctl3dModelGetModel(other), Ctl3dModelGetModel(f));
+    const CModel *o = MODEL_FROM_HANDLE(Ctl3dModelGetModel(other));
+    EXPECT_EQ(o->m_geom, MODEL_FROM_HANDLE(Ctl3dModelGetModel(f))->m_geom);
+    EXPECT_EQ(o->m_skel, MODEL_FROM_HANDLE(Ctl3dModelGetModel(f))->m_skel);
     ASSERT_EQ(ModelHasGeometry(Ctl3dModelGetModel(f)), 1u);
     Light(f, 0.5f, 1.0f);
     const CModel *m = MODEL_FROM_HANDLE(Ctl3dModelGetModel(f));
@@ -128,6 +152,8 @@
     Ctl3dModelSetSequence(f, 7, 0);
     ASSERT_NE(m->m_play.sequence, nullptr);
     EXPECT_EQ(m->m_play.sequence->id, 7u);
+    ASSERT_NE(o->m_play.sequence, nullptr);
+    EXPECT_EQ(o->m_play.sequence->id, 1u);
     const uint32_t start = m->m_play.time;
     Update();
     // Each frame ends before the next: the device lets go of the drawn
@@ -135,9 +161,13 @@
     FrCacheRender(0.25f);
     GrDeviceEndFrame(device);
     EXPECT_EQ(m->m_play.time, start + 25000);
+    // The other control starts the sequence one frame later.
+    Ctl3dModelSetSequence(other, 7, 0);
+    const uint32_t otherStart = o->m_play.time;
     FrCacheRender(0.5f);
     GrDeviceEndFrame(device);
     EXPECT_EQ(m->m_play.time, start + 75000);
+    EXPECT_EQ(o->m_play.time, otherStart + 50000);
 }
 
 TEST_F(Ctl3dModelTest, LightIsReplacedNotAddedAndDarknessLeavesNone) {
@@ -160,4 +190,62 @@
     EXPECT_EQ(ModelHasGeometry(Ctl3dModelGetModel(f)), 0u);
 }
 
+TEST_F(Ctl3dModelTest, TwoControlsBothDrawInOneRender) {
+    const float eye[3] = {0, -10, 0};
+    const std::u16string file = WriteModel(0x3005);
+    const FrameId f = MakeLit({100, 100, 300, 300}, file);
+    Ctl3dModelSetEye(f, eye);
+    Update();
+    TakeRequests();
+    FrCacheRender(0.25f);
+    const size_t alone = TakeDrawCount();
+    EXPECT_GT(alone, 0u);
+    const FrameId other = MakeLit({0, 0, 100, 100}, file);
+    Ctl3dModelSetEye(other, eye);
+    EXPECT_EQ(ModelGetLiveCount(), 2u);
+    const std::vector<uint32_t> levels = PushLevels();
+    Update();
+    TakeRequests();
+    FrCacheRender(0.25f);
+    EXPECT_GT(TakeDrawCount(), alone);
+    EXPECT_EQ(PushLevels(), levels);
+}
+
+TEST_F(Ctl3dModelTest, EachControlHoldsItsOwnLight) {
+    const std::u16string file = WriteModel(0x3006);
+    const FrameId f = MakeLit({0, 0, 100, 100}, file);
+    const FrameId other = MakeLit({100, 100, 300, 300}, file);
+    const uint32_t lit = HandleGetAllocCount();
+    Light(f, 0, 0);
+    EXPECT_EQ(HandleGetAllocCount(), lit - 2);  // its light and its zone
+    Light(other, 0, 0);
+    EXPECT_EQ(HandleGetAllocCount(), lit - 4);
+    Light(f, 0.5f, 1.0f);
+    EXPECT_EQ(HandleGetAllocCount(), lit - 2);
+    // The lit control does not stand in for the dark one.
+    Update();
+    EXPECT_DEATH(FrCacheRender(0.1f), "m_light");
+}
+
+TEST_F(Ctl3dModelTest, ReplacingOneModelLeavesTheOtherControlAlone) {
+    const std::u16string file = WriteModel(0x3007, true);
+    const FrameId f = MakeLit({0, 0, 100, 100}, file);
+    const FrameId other = MakeLit({100, 100, 300, 300}, WriteModel(0x3008, true));
+    Ctl3dModelSetSequence(other, 7, 0);
+    const HModel kept = Ctl3dModelGetModel(other);
+    EXPECT_EQ(ModelGetLiveCount(), 2u);
+    // A missing file: the placeholder takes the place of the first model.
+    Ctl3dModelSetModel(f, MdlTestArchivePath(0x3009).c_str());
+    EXPECT_EQ(ModelGetLiveCount(), 2u);
+    EXPECT_EQ(ModelHasGeometry(Ctl3dModelGetModel(f)), 0u);
+    ASSERT_EQ(Ctl3dModelGetModel(other), kept);
+    EXPECT_EQ(ModelHasGeometry(kept), 1u);
+    const CModel *m = MODEL_FROM_HANDLE(kept);
+    ASSERT_NE(m->m_play.sequence, nullptr);
+    EXPECT_EQ(m->m_play.sequence->id, 7u);
+    Ctl3dModelSetModel(f, file.c_str());
+    EXPECT_EQ(ModelGetLiveCount(), 2u);
+    EXPECT_EQ(ModelHasGeometry(Ctl3dModelGetModel(f)), 1u);
+}
+
 }  // namespace
